The table of successful runs for the classical ciphers leaves several combinations untested. Substitution encryption without `-p`, substitution decryption with it, Vigenere encryption with `-p`, Vigenere decryption without it, and columnar runs with `-p` have no row there, so a regression in one of them could pass this table. Please cover these combinations. Also check, for all four ciphers, that text encrypted by the program comes back when its own output is decrypted with the same key, including text that does not fill the last group or row. The table's comment wrongly says that `-p` keeps case for substitution, so please correct it too.

The table in `EncryptAndDecrypt` runs the program once per row and compares standard output byte for byte. For substitution it holds an encryption with `-p` and a decryption without it, and for Vigenere it holds the opposite pair. For these two ciphers, the direction and the `-p` option therefore never vary independently. If Vigenere encryption with `-p` stopped keeping the case of letters, for example, no row of this table would notice. Columnar is thinner still, because its single row is a decryption without `-p`.

The missing halves can be derived from what the table already states. Decrypting "Lxfopv ef rnhr!" under LEMON with `-p` gives "Attack at dawn!", so encrypting "Attack at dawn!" with the same key and option has to give "Lxfopv ef rnhr!". Here A moves by L to L, t by E to x and t by M to f. Today no row starts that run, whereas the new row compares its output exactly. I spell the options `--key` and `--preserve` in that row, so the long names are exercised on a successful run at no extra cost.

The opposite Vigenere case is decryption without `-p`. The comment says that Vigenere prints groups of four with a space after each full group, and the autokey decryption row shows the same layout. "LXFO PVEF RNHR " under LEMON should therefore give "ATTA CKAT DAWN ", including the trailing space. The byte comparison makes that space part of the check.

For substitution, encrypting "Hello, World" without `-p` should give "ITSSGVGKSR", with the comma and the space gone and no groups. In the other direction, "ITSSG, VöKSR\n" with `-p` should become "HELLO, WöRLD\n". The ö and the newline pass through, as they do in the existing encryption row. The result is in capitals because the ciphertext is already in capitals, so the original lower case cannot come back.

That exposes an error in the comment above the rows. It says that with `-p` case stays in place, but the very first row turns "Hello" into "ITSSG", where four lower-case letters come out as capitals. The claim holds for the Vigenere row and not for the substitution row. Since I am adding rows that depend on this difference, I correct the comment to say which cipher keeps case. It also speaks of "the columnar row", which would become ambiguous once there are three, so I reword that as well.

For columnar with `-p` I want a text small enough to check by hand. "HI, YOU!" has eight characters, and under the key BA it fills four rows of two: HI, a comma with a space, YO, and U!. Column A is the right-hand one and is read first, giving "I O!", then column B gives "H,YU", so the whole output is "I O!H,YU". The rows are full, so no padding interferes, and a second row runs the same pair backwards. I keep the letters in capitals so that these rows are about punctuation and spaces alone.

Fixed literals for one direction at a time still leave open whether the program can read back exactly what it prints. A separate test passes the output of `encrypt` unchanged to `decrypt` with the same options. I considered adding longer literals to the table instead, but then every ciphertext would have to be worked out by hand, and the link between the two directions would rest on my copying. Comparing the final text is simpler and states the property directly.

The text for that test is "We are discovered!", which has 15 letters. This number is useful because it is a multiple of neither four nor six. Vigenere and autokey should return "WEAR EDIS COVE RED", where the last group is incomplete and so has no space after it. Columnar under ZEBRAS has to pad the third row with three letters, and decryption cannot tell them from the message, so the expected text is "WEAREDISCOVEREDPHQ". With `-p`, Vigenere returns the original sentence, while substitution returns it in capitals.

The expected text is thus not always the input, and each row therefore carries its own restored text. A single comparison with the input after normalising both sides would be shorter, but it would hide the spaces, the padding and the loss of case. Those are the details in which the ciphers differ.

Each round-trip row checks both exit codes and prints its options on failure. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one broken cipher does not keep the remaining rows from running. `CliRunner::run` takes a `QStringList`, so putting "encrypt" or "decrypt" in front of the shared options is enough and the helper needs no change. The runner's default profile has all five ciphers unlocked, so no further setup is needed either.

@@ -15,31 +15,73 @@
     };
     CliRunner cli;
     for (const Row& row : {
-             // With -p, case, punctuation and non-ASCII letters stay in place: H is letter 7
-             // counting from 0 and becomes I, the key's letter 7, while ö passes through. Without
-             // -p the results differ by cipher: Vigenere and autokey print groups of four, each
-             // full group followed by a space, whereas substitution and columnar decryption print
-             // no groups. In the columnar row the first five letters, evlne, are the column under
-             // A, the lowest letter of ZEBRAS.
+             // With -p, substitution and Vigenere leave punctuation and non-ASCII letters in place:
+             // H is letter 7 counting from 0 and becomes I, the key's letter 7, while ö passes
+             // through. Vigenere also keeps the case of each letter, whereas the substitution rows
+             // come out in capitals. Without -p the results differ by cipher: Vigenere and autokey
+             // print groups of four, each full group followed by a space, whereas substitution and
+             // columnar decryption print no groups. In the columnar row with the key ZEBRAS the
+             // first five letters, evlne, are the column under A, the key's lowest letter. With -p
+             // columnar moves punctuation and spaces like letters: under the key BA, "I O!" is the
+             // column under A and "H,YU" the one under B.
              Row{{"encrypt", "substitution", "-k", "QWERTYUIOPASDFGHJKLZXCVBNM", "-p"},
                  "Hello, Wörld\n",
                  "ITSSG, VöKSR\n"},
              Row{{"decrypt", "substitution", "-k", "qwertyuiopasdfghjklzxcvbnm"},
                  "ITSS GVGK SR",
                  "HELLOWORLD"},
+             Row{{"encrypt", "substitution", "-k", "QWERTYUIOPASDFGHJKLZXCVBNM"},
+                 "Hello, World",
+                 "ITSSGVGKSR"},
+             Row{{"decrypt", "substitution", "-k", "QWERTYUIOPASDFGHJKLZXCVBNM", "-p"},
+                 "ITSSG, VöKSR\n",
+                 "HELLO, WöRLD\n"},
              Row{{"encrypt", "vigenere", "-k", "LEMON"}, "attack at dawn", "LXFO PVEF RNHR "},
              Row{{"decrypt", "vigenere", "-k", "LEMON", "-p"},
                  "Lxfopv ef rnhr!",
                  "Attack at dawn!"},
+             Row{{"encrypt", "vigenere", "--key", "LEMON", "--preserve"},
+                 "Attack at dawn!",
+                 "Lxfopv ef rnhr!"},
+             Row{{"decrypt", "vigenere", "-k", "LEMON"}, "LXFO PVEF RNHR ", "ATTA CKAT DAWN "},
              Row{{"decrypt", "columnar", "-k", "ZEBRAS"},
                  "evlneacdtkeseaqrofojdeecuwiree",
                  "wearediscoveredfleeatonceqkjeu"},
+             Row{{"encrypt", "columnar", "-k", "BA", "-p"}, "HI, YOU!", "I O!H,YU"},
+             Row{{"decrypt", "columnar", "-k", "BA", "-p"}, "I O!H,YU", "HI, YOU!"},
              Row{{"encrypt", "autokey", "-k", "QUEENLY"}, "attack at dawn", "QNXE PVYT WTWP "},
              Row{{"decrypt", "autokey", "--key", "QUEENLY"}, "QNXE PVYT WTWP ", "ATTA CKAT DAWN "},
          }) {
         const CliRun r = cli.run(row.args, row.input);
         EXPECT_EQ(r.exitCode, 0) << row.args.join(' ').toStdString() << r.err.toStdString();
         EXPECT_EQ(r.out, row.output) << row.args.join(' ').toStdString();
+    }
+}
+
+// What encryption prints goes to decryption unchanged. The text has 15 letters, so the last group
+// of four stays incomplete and has no space after it, and the last columnar row of six is padded
+// with P, H and Q, which decryption cannot tell from the message.
+TEST(CliClassicalCiphers, DecryptReadsBackWhatEncryptPrints) {
+    struct Row {
+        QStringList options;
+        QByteArray restored;
+    };
+    CliRunner cli;
+    for (const Row& row : {
+             Row{{"substitution", "-k", "QWERTYUIOPASDFGHJKLZXCVBNM"}, "WEAREDISCOVERED"},
+             Row{{"substitution", "-k", "QWERTYUIOPASDFGHJKLZXCVBNM", "-p"}, "WE ARE DISCOVERED!"},
+             Row{{"vigenere", "-k", "LEMON"}, "WEAR EDIS COVE RED"},
+             Row{{"vigenere", "-k", "LEMON", "-p"}, "We are discovered!"},
+             Row{{"columnar", "-k", "ZEBRAS"}, "WEAREDISCOVEREDPHQ"},
+             Row{{"autokey", "-k", "QUEENLY"}, "WEAR EDIS COVE RED"},
+         }) {
+        const std::string options = row.options.join(' ').toStdString();
+        const CliRun encrypted =
+            cli.run(QStringList{"encrypt"} + row.options, "We are discovered!");
+        EXPECT_EQ(encrypted.exitCode, 0) << options << encrypted.err.toStdString();
+        const CliRun decrypted = cli.run(QStringList{"decrypt"} + row.options, encrypted.out);
+        EXPECT_EQ(decrypted.exitCode, 0) << options << decrypted.err.toStdString();
+        EXPECT_EQ(decrypted.out, row.restored) << options;
     }
 }
 
